The unlock tests for level generation cover too little. They hold the machine unlock table against the built-in plans only, and they re-check only part of it after a second load. The per-level table jumps from Fligran's unlock straight to level 27. A manager that ignored a changed design, or miscounted progress between two later unlocks, could slip through. Please cover a design that brings the machines in at other levels and in another order, including plan codes that are dropped on loading, and check unlock progress at every built-in level, keeping the existing checks.

The unlock test holds its expectations in a local map from `Mechanics` to level: Color and Print at 1, Cut at 3, Fligran at 7, then every four levels up to SortAtm at 27, with MoneyCatch at 0. It compares `_levels.allMechanics()` with that map, checks that the table is sorted, and expects MoneyCatch at the front. All of those numbers belong to the built-in plans, so the test shows that one design gives the right table. It does not show that the table follows the design.

That difference matters because the plans are input. `SetConfigLevelDatas` parses them from a string, and the built-in string is only what the game uses when the remote one is missing or does not parse. A manager with the nine levels written into it would pass this test as it stands. The only way to tell such a manager from a correct one is to load different plans and see the table move.

The second half of the same test is weaker than its comment says. After `Init(_config)` runs again, the loop compares only each entry's `UnlockLevel` with `expected.at(m->Type())`. Suppose the second load left eleven entries, with Color in the table twice at level 1. Every entry would still match the map and the loop would pass. If the whole comparison runs after each load, the size check sees 11 against 10 and fails.

The per-level table has a similar gap. The row that ends with the four machines up to Fligran is followed directly by the row for level 27, where everything is enabled and both progress values are 0. Separate, Counter, Sort and Atm all unlock between those two rows. The enabled set, the next mechanic and the progress at those levels are therefore not pinned by this table.

I could fill the gap with one literal row per level, but that means about twenty more rows, most of them repeating the same machine names. It would not help with a second design either, which would need a table of its own. The rule behind the rows is short: a machine is enabled from its unlock level on, the next mechanic is the first one still locked, and progress runs in equal steps from the last unlock to the next. A helper can work that out from a list of unlocks.

A derived expectation has its own danger, since a wrong rule in the helper could agree with the same wrong rule in the manager. For that reason I keep the handwritten rows and add one for level 26, the last level before SortAtm arrives. Atm unlocks at 23 and SortAtm at 27, so level 26 starts at (26 - 23) / 4 = 0.75 and ends at 1, with eight machines enabled. That row states the values without the helper.

For the shared data I use a small `Unlock` struct with the kind, the level and the record's type name, and a `kBuiltInUnlocks` list in level order. MoneyCatch stays out of the list because it has no machine record in `LevelData`. `ExpectUnlockTable` adds it to the expected map at level 0 instead. The built-in numbers then stand in one place for both the table test and the sweep over levels.

`ExpectProgression` walks the list once. Entries at or below the record's level go into the enabled set and move `reached` forward, and the first entry above that level becomes `next`. Since the walk relies on the order, the comment on the list says so. When nothing is left to unlock, the helper expects `Mechanics::None` and 0 at both ends, which is what the literal rows for 27 and 30 already state.

Level 9 under the built-in plans is a good example. No unlock falls on it: Fligran came at 7 and Separate comes at 11, so the record should name Separate next and run from 0.5 to 0.75. The sweep asserts exactly that. It goes from level 1 to 35, which takes in every level the built-in plans describe and a few past their end.

The second design has to name all nine machines. I can't tell from the header what the manager does with an ordinary machine that no plan mentions, and I don't want to pin a guess. I also let only one machine arrive per level, because no order is promised between machines that unlock together and the next mechanic would be ambiguous. Print comes first, then Color at 2, SortAtm at 4, Cut at 7, and so on to Counter at 25.

The gaps in that design are deliberately uneven. Level 9 now lies between Cut at 7 and Sort at 12, so it should run from 0.4 to 0.6 towards Sort, where the built-in plans give 0.5 to 0.75 towards Separate. Level 1 has a gap of one and runs from 0 to 1. Fifths and thirds have no exact float value, so the helper compares progress with `EXPECT_FLOAT_EQ`, while the handwritten rows keep their own exact comparison.

The same design string can also cover the codes that `SetConfigLevelDatas` is documented to drop. I put the bonus round's 10 next to Print at level 1, and I give level 3 only the unknown code 42. If the 10 survived loading, MoneyCatch would probably move from 0 to 1, and the front and level checks would notice. The entry for level 3 should disappear whole and leave the table unchanged.

Switching designs needs some care in the fixture, because `SetConfigLevelDatas` appends to `GameRules::LevelDatas`. Without clearing the list first, the old plans would still come before the new ones and win the lookup. `UseDesign` therefore clears the list, loads the text and runs `Init`. I clear only the plans and do not call `GameRules::Reset()`, since the other rules have nothing to do with this. `TearDown` already resets everything, so the second design can't leak into another test.

The design test ends by loading the built-in plans again and comparing the table once more. This catches a manager that only ever lowers an unlock level, or that keeps levels from an earlier load, because Color has to go from 1 to 2 and then back to 1. The helpers use `std::string` and `std::vector` by name, so I include both headers directly. Nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
         _levels.SetMoneyDatas(Game::Content::MoneyKinds());
         _levels.Initialize(config, Game::Managers::LevelManager::MechanicDictionary());
     }
+    // Replaces the level plans and builds the tables again. SetConfigLevelDatas appends, so the
+    // plans of the design before have to go first.
+    void UseDesign(const char* design) {
+        GameRules::LevelDatas.clear();
+        Helpers::Config::GameConfigManager::SetConfigLevelDatas(design);
+        Init(_config);
+    }
     // GetLevelDataFor takes the number of completed levels, while the tests speak of the level
     // being played. Level(7) therefore asks with 6 and gets the record whose Level is 7.
     std::shared_ptr<System::LevelData> Level(int level) { return _levels.GetLevelDataFor(level - 1); }
@@ -68,25 +77,88 @@
     return names;
 }
 
-}  // namespace
-
-TEST_F(LevelConfigTest, UnlockLevelsAreRecomputedFromTheBuiltInPlansAndSorted) {
-    const std::map<Mechanics, int> expected = {
-        {Mechanics::Color, 1},     {Mechanics::Print, 1},     {Mechanics::Cut, 3},   {Mechanics::Fligran, 7},
-        {Mechanics::Separate, 11}, {Mechanics::Counter, 15},  {Mechanics::Sort, 19}, {Mechanics::Atm, 23},
-        {Mechanics::SortAtm, 27},  {Mechanics::MoneyCatch, 0}};
-    const auto& all = _levels.allMechanics();
+struct Unlock {
+    Mechanics type;
+    int level;
+    const char* machine;  // the TypeName of its record
+};
+
+// Lists of unlocks are written in order of level; ExpectProgression relies on it.
+const std::vector<Unlock> kBuiltInUnlocks = {
+    {Mechanics::Color, 1, "ColorMachine"},        {Mechanics::Print, 1, "PrintMachine"},
+    {Mechanics::Cut, 3, "CutMachine"},            {Mechanics::Fligran, 7, "FligranMachine"},
+    {Mechanics::Separate, 11, "SeparateMachine"}, {Mechanics::Counter, 15, "CounterMachine"},
+    {Mechanics::Sort, 19, "SortMachine"},         {Mechanics::Atm, 23, "AtmMachine"},
+    {Mechanics::SortAtm, 27, "SortAtmMachine"}};
+
+void ExpectUnlockTable(const LevelConfigManager& levels, const std::vector<Unlock>& unlocks) {
+    // No loaded plan names MoneyCatch, so it stays at 0 and sorts first.
+    std::map<Mechanics, int> expected = {{Mechanics::MoneyCatch, 0}};
+    for (const Unlock& u : unlocks) expected[u.type] = u.level;
+    const auto& all = levels.allMechanics();
     // An equal size shows up a kind missing from the manager's table, and at() below throws for a
     // kind that has no expected entry.
     ASSERT_EQ(all.size(), expected.size());
     for (const auto& m : all)
         EXPECT_EQ(m->UnlockLevel, expected.at(m->Type())) << System::MechanicsName(m->Type());
-    // Ties are allowed: Color and Print both unlock at 1, and no order between them is promised.
+    // Ties are allowed: machines that unlock at the same level have no promised order.
     for (size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1]->UnlockLevel, all[i]->UnlockLevel);
-    EXPECT_EQ(all.front()->Type(), Mechanics::MoneyCatch);  // no plan names it, so it sorts first
-
+    EXPECT_EQ(all.front()->Type(), Mechanics::MoneyCatch);
+}
+
+// Works out from the unlocks alone what a record must say about them: the machines enabled, the
+// next one to come and the progress towards it.
+void ExpectProgression(const System::LevelData& d, const std::vector<Unlock>& unlocks) {
+    std::set<std::string> enabled;
+    int reached = 0;
+    const Unlock* next = nullptr;
+    for (const Unlock& u : unlocks) {
+        if (u.level <= d.Level) {
+            enabled.insert(u.machine);
+            reached = u.level;
+        } else if (!next) {
+            next = &u;
+        }
+    }
+    EXPECT_EQ(EnabledNames(d), enabled);
+    EXPECT_EQ(d.NextMechanicToUnlock, next ? next->type : Mechanics::None);
+    const float steps = next ? static_cast<float>(next->level - reached) : 0.0f;
+    EXPECT_FLOAT_EQ(d.InitialProgress, next ? (d.Level - reached) / steps : 0.0f);
+    EXPECT_FLOAT_EQ(d.FinalProgress, next ? (d.Level + 1 - reached) / steps : 0.0f);
+}
+
+}  // namespace
+
+TEST_F(LevelConfigTest, UnlockLevelsAreRecomputedFromTheBuiltInPlansAndSorted) {
+    ExpectUnlockTable(_levels, kBuiltInUnlocks);
+
+    SCOPED_TRACE("second load");
     Init(_config);  // a second scene load gives the same table
-    for (const auto& m : _levels.allMechanics()) EXPECT_EQ(m->UnlockLevel, expected.at(m->Type()));
+    ExpectUnlockTable(_levels, kBuiltInUnlocks);
+}
+
+TEST_F(LevelConfigTest, AnotherDesignMovesTheUnlocksAndTheProgress) {
+    // The bonus code 10 at level 1 and the unknown code 42 at level 3 are dropped on loading, so
+    // neither may leave a trace in the table.
+    UseDesign(
+        "level_1-2:10.level_2-1:2.level_3-42.level_4-9:1.level_7-3.level_8-2:3.level_12-7:9.level_13-4."
+        "level_16-8:1.level_20-5.level_25-6:3");
+    // One machine per level keeps the next one unambiguous, and the gaps differ in length.
+    const std::vector<Unlock> moved = {
+        {Mechanics::Print, 1, "PrintMachine"},     {Mechanics::Color, 2, "ColorMachine"},
+        {Mechanics::SortAtm, 4, "SortAtmMachine"}, {Mechanics::Cut, 7, "CutMachine"},
+        {Mechanics::Sort, 12, "SortMachine"},      {Mechanics::Fligran, 13, "FligranMachine"},
+        {Mechanics::Atm, 16, "AtmMachine"},        {Mechanics::Separate, 20, "SeparateMachine"},
+        {Mechanics::Counter, 25, "CounterMachine"}};
+    ExpectUnlockTable(_levels, moved);
+    for (int level = 1; level <= 30; ++level) {
+        SCOPED_TRACE(level);
+        ExpectProgression(*Level(level), moved);
+    }
+
+    SCOPED_TRACE("built-in plans again");
+    UseDesign(Helpers::Config::GameConfigManager::kBuiltInLevelStageDesign);
+    ExpectUnlockTable(_levels, kBuiltInUnlocks);
 }
 
 TEST_F(LevelConfigTest, LevelRecordsFollowTheLevelNumber) {
@@ -119,6 +191,15 @@
          0.0f,
          0.25f,
          {"ColorMachine", "PrintMachine", "CutMachine", "FligranMachine"}},
+        {26,
+         20,
+         3,
+         {2, 3},
+         Mechanics::SortAtm,
+         0.75f,
+         1.0f,
+         {"ColorMachine", "PrintMachine", "CutMachine", "FligranMachine", "SeparateMachine", "CounterMachine",
+          "SortMachine", "AtmMachine"}},
         {27, 20, 3, {2, 3}, Mechanics::None, 0.0f, 0.0f, all},
         {30, 20, 3, {2, 3}, Mechanics::None, 0.0f, 0.0f, all},
     };
@@ -146,6 +227,16 @@
             // Fligran machine, so it also covers the levels below 7, where the flag must be off.
             EXPECT_EQ(d->FligranMachine->IsEnable, c.level >= 7);
         }
+    }
+}
+
+// The rows above are written by hand at chosen levels; this covers the levels between them too.
+TEST_F(LevelConfigTest, EveryBuiltInLevelFollowsTheUnlockTable) {
+    for (int level = 1; level <= 35; ++level) {
+        SCOPED_TRACE(level);
+        auto d = Level(level);
+        ASSERT_EQ(d->Level, level);
+        ExpectProgression(*d, kBuiltInUnlocks);
     }
 }
 
